Once the import sheet lists the hosts of a configuration, it offers no way to load a different file, although its empty page has a button for that. While hosts are listed, show a "Load Other File…" button beside the source text that opens the same file chooser, without changing what Return does.

The sheet names the file its hosts come from in sourceLabel_, but that label stands alone in the vertical layout. The "Load from File…" button belongs to emptyPage_, so it disappears as soon as the stack shows the host list. The error page probably has a similar button, and that one goes out of sight in the same way. A user whose default file parses well therefore cannot reach a second file from the sheet, although chooseConfigFile exists and needs no particular page.

I put the button in the row of the source label, because that is where the user reads which file is in use. The dialog's button box is the other candidate, but QDialogButtonBox may show its buttons again when it lays them out, which makes it a poor home for a button that comes and goes. Wrapping the host list in a page of its own would change which widget the stack holds, and other code may compare against hostList_.

The button is useful only with the host list, since the empty page already has its own. I hide it at first and let the stack's currentChanged signal decide, comparing currentWidget() with hostList_. This keeps the visibility rule next to the stack and needs no new member. The button must not be auto-default; otherwise Return could open the chooser while the button has focus. It is aligned to the top, so a source text of several lines does not move it to the middle.

Take a default file with the hosts "web" and "db1": the present sheet shows the source text and the list, with no file button. With the new row, "Load Other File…" stands beside the source text and opens the chooser. For a file without hosts, emptyPage_ is current, so the new button stays hidden and "Load from File…" serves as before. A test should pin down that the button is hidden on the empty page, not hidden once hosts are listed, and hidden again while another load runs.

@@ -29,6 +29,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -439,7 +440,15 @@
     sourceLabel_->setTextFormat(Qt::PlainText);
     sourceLabel_->setWordWrap(true);
     sourceLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(sourceLabel_);
+    auto *sourceRow = new QHBoxLayout;
+    sourceRow->addWidget(sourceLabel_, 1);
+    auto *otherFile = new QPushButton(QStringLiteral("Load Other File…"));
+    otherFile->setObjectName(QStringLiteral("loadOtherFile"));
+    // Not auto-default, so Return stays with the import button.
+    otherFile->setAutoDefault(false);
+    connect(otherFile, &QPushButton::clicked, this, &SSHConfigImportView::chooseConfigFile);
+    sourceRow->addWidget(otherFile, 0, Qt::AlignTop);
+    layout->addLayout(sourceRow);
     notesLabel_ = new QLabel;
     notesLabel_->setObjectName(QStringLiteral("configNotes"));
     notesLabel_->setTextFormat(Qt::PlainText);
@@ -478,6 +487,12 @@
     emptyPage_->setObjectName(QStringLiteral("emptyPage"));
     content_->addWidget(emptyPage_);
     layout->addWidget(content_, 1);
+    // The error and empty pages have a file button of their own, so the one beside the source shows
+    // only with the host list.
+    otherFile->hide();
+    connect(content_, &QStackedWidget::currentChanged, otherFile, [this, otherFile] {
+        otherFile->setVisible(content_->currentWidget() == hostList_);
+    });
 
     auto *buttons = new QDialogButtonBox;
     QPushButton *cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
